The link scanner's test hardly checks where the sliding window begins and ends. It tries one long link at two start positions, both well clear of any edge, so a search or a slide that is wrong by a few bytes would still pass. One description also claims that the link fits after one slide wherever it starts after byte 256, which is false.

Please pin the edges to the byte for the first windows, and check that a scan reported as complete has read the page to its end, including a page without links that is longer than the window. The scanner itself stays unchanged.

The scanner passes a page through a window of 1024 bytes, which moves on by 256 bytes while no link is in view. A link is found only when one position of the window holds all of it. The present test covers this rule with a link of 960 bytes, once at byte 100, where it is lost, and once at byte 300, where it is found. Both results are right, but neither start is close to the byte at which the result changes.

The distances show how much slack there is. At byte 100 the link ends at byte 1060, which is 36 bytes beyond the first window. At byte 300 it lies at offsets 44 to 1004 of the window after one slide, so it has 44 bytes to spare in front and 20 behind. A search that ignored the last few bytes of the window, or a slide that dropped a few bytes too many, would leave both expectations satisfied.

The checks on the read sizes do not close that gap. They assert that the first read asks for 1024 bytes, that no read asks for more, and that the last read of a complete scan asks for 256. Those are the sizes requested from the page, not the bytes that are searched or moved. A slip between the two only becomes visible through a link that touches an edge.

One description is also wrong as it stands. It says that the same link after byte 256 fits the window after one slide. After one slide the window covers the bytes from 256 up to 1280, so a link of 960 bytes fits only if it starts no later than byte 320. From byte 321 to byte 511 it is lost again, because the next slide removes its beginning. The description should speak of byte 300, which is what the case really tries.

The edges follow from simple arithmetic. While no link has been found, the window starts at 0, 256, 512 and so on, and a link of 960 bytes fits if its start lies at most 64 bytes behind one of these positions. I therefore want starts at 0, 64, 65, 255, 256, 320, 321, 511 and 512. They cover each transition in the first two windows, plus the start of the third. I write the expected result beside each start instead of computing it in the test, since a formula there could repeat the scanner's own mistake.

Take a start of 64: the link ends exactly at byte 1024, so the first window holds it and both texts are expected. With a start of 65 the final character of the closing tag falls outside the window, the slide then cuts off the front, and only `kept.zip` remains. The present table contains neither start. In the new table they are neighbours, so an error of one byte in either direction breaks one of them.

The same arithmetic gives a length worth pinning. The worst start is 255, the last byte that the first slide removes, and from there 769 bytes reach exactly to 1024. A link of 769 bytes is thus found wherever it starts, while one of 770 bytes can be lost. To express this, the page builder has to take the length as well as the start, so `long_text` becomes a function of the length and `straddle_page` gets a second parameter.

That also removes the hand-made sum `960 - 19 - 4 - 4 - 4`, which is correct only as long as `link` writes exactly the markup it writes now. Subtracting the size of `link("lost.zip", "lost.zip")`, which is 31, gives the same 929 dashes for a length of 960, so the two existing cases keep their pages. Because the whole table depends on exact lengths, the new test asserts the size of the link before it scans the page.

The end of the page deserves a direct check too. A complete result is meant to say that the page ended, yet the present loop compares only results, names and requested sizes. `memory_page` counts the bytes it has handed out in `position_`, so comparing that with the page size shows whether anything was left unread. I also add a page of 2048 bytes without a link. A scan that gave up after the first window would find no names there either, and the position check exposes it. The length is deliberate: 2048 is 1024 plus four steps of 256, so the window is full when the page ends and the final request is again 256 bytes.

I considered putting the edge cases into the existing table. Its rows carry read caps, cancellation and failures, none of which matter here, and eleven more rows with near-identical pages would bury the rest. A separate test with start, length and expected outcome reads better. Both tests need the names as `std::string` values so that they can be compared, so the conversion loop moves into a small helper, `texts`.

I leave long links with capped reads out of this. With a part-filled window the positions depend on how the short reads add up, and the arithmetic above no longer applies directly. The expectations here rest on full reads, on the documented window size and step, and on the rule that a link must be in the window as a whole. Nothing in the scanner has to change for them.

@@ -13,6 +13,12 @@
   return "<a href=\"" + href + "\">" + text + "</a>";
 }
 
+std::vector<std::string> texts(const name_list& names) {
+  std::vector<std::string> out;
+  for (const wklib::string& name : names) out.emplace_back(name.c_str(), name.length());
+  return out;
+}
+
 // `count` links with their texts numbered, each followed by `gap` spaces.
 std::string links(int count, size_t gap) {
   std::string page;
@@ -26,11 +32,14 @@
   return out;
 }
 
-// A link of 960 bytes at `start`, then a short one.
-const std::string long_text = "lost" + std::string(960 - 19 - 4 - 4 - 4, '-') + ".zip";
-std::string straddle_page(size_t start) {
-  return std::string(start, 'x') + link("lost.zip", long_text) + link("kept.zip", "kept.zip") +
-         "\n";
+// The text that brings link("lost.zip", text) to exactly `length` bytes.
+std::string long_text(size_t length) {
+  return "lost" + std::string(length - link("lost.zip", "lost.zip").size(), '-') + ".zip";
+}
+// That link at `start`, then a short one.
+std::string straddle_page(size_t start, size_t length) {
+  return std::string(start, 'x') + link("lost.zip", long_text(length)) +
+         link("kept.zip", "kept.zip") + "\n";
 }
 
 TEST(scan_index_links, pages) {
@@ -57,13 +66,14 @@
        "<A Href=\"n.zip\">\x93\xfa\x96\x7b.zip</a>",
        {"GS860W32FULL.ZIP", "Mixed.Zip", "\x93\xfa\x96\x7b.zip"}},
       {"no links", "<html><body><p>Nothing.</p><p>a href without a tag</p></body></html>", {}},
+      {"no link in a page longer than the window", std::string(2048, 'x'), {}},
       {"a link straddling the front of a full window is lost: it starts in the first "
        "256 bytes and ends beyond byte 1024",
-       straddle_page(100),
+       straddle_page(100, 960),
        {"kept.zip"}},
-      {"the same link after byte 256 fits the window after one slide",
-       straddle_page(300),
-       {long_text, "kept.zip"}},
+      {"the same link starting at byte 300 is whole in the window after one slide",
+       straddle_page(300, 960),
+       {long_text(960), "kept.zip"}},
       {"reads of 7 bytes: a link whose end has not arrived yet is found later", links(20, 3),
        numbered(20), 7},
       // The flag is looked at after each refill or slide, so the first window is still examined and
@@ -82,8 +92,7 @@
     name_list names{wklib::string("earlier")};
     EXPECT_EQ(c.result, scan_index_links(page, c.cancel_at ? &page.cancel_ : nullptr, names))
         << c.what;
-    std::vector<std::string> got;
-    for (const wklib::string& name : names) got.emplace_back(name.c_str(), name.length());
+    const std::vector<std::string> got = texts(names);
     std::vector<std::string> expected{"earlier"};
     expected.insert(expected.end(), c.names.begin(), c.names.end());
     EXPECT_EQ(expected, got) << c.what;
@@ -91,10 +100,45 @@
     EXPECT_EQ(1024, page.sizes_.front()) << c.what;
     EXPECT_LE(*std::max_element(page.sizes_.begin(), page.sizes_.end()), 1024) << c.what;
     if (c.result == listing_complete) {
+      EXPECT_EQ(c.page.size(), page.position_) << c.what << ": the page is read to its end";
       EXPECT_EQ(256, page.sizes_.back())
           << c.what << ": with no link in view the window slides by 256 bytes";
     }
   }
 }
 
+// While no link is in view the window starts at byte 0, 256, 512 and so on, and holds 1024 bytes
+// from there. A link is found only if one of these windows holds all of it.
+TEST(scan_index_links, window_edges) {
+  const struct {
+    const char* what;
+    size_t start, length;
+    bool seen;
+  } cases[] = {
+      {"starts with the first window", 0, 960, true},
+      {"ends with the first window, at byte 1024", 64, 960, true},
+      {"ends one byte beyond the first window", 65, 960, false},
+      {"loses its first byte to the first slide", 255, 960, false},
+      {"starts with the second window", 256, 960, true},
+      {"ends with the second window, at byte 1280", 320, 960, true},
+      {"ends one byte beyond the second window", 321, 960, false},
+      {"loses its first byte to the second slide", 511, 960, false},
+      {"starts with the third window", 512, 960, true},
+      {"the greatest length that is found from any start", 255, 769, true},
+      {"one byte longer than that", 255, 770, false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = long_text(c.length);
+    ASSERT_EQ(c.length, link("lost.zip", text).size()) << c.what;
+    memory_page page(straddle_page(c.start, c.length));
+    name_list names;
+    EXPECT_EQ(listing_complete, scan_index_links(page, nullptr, names)) << c.what;
+    std::vector<std::string> expected;
+    if (c.seen) expected.push_back(text);
+    expected.push_back("kept.zip");
+    EXPECT_EQ(expected, texts(names)) << c.what;
+    EXPECT_EQ(page.text_.size(), page.position_) << c.what;
+  }
+}
+
 }  // namespace
